In the AudioSource tests, four tests pin the end of a source's own clip by repeating the same steps: give a new source a clip, stop one frame short, check that it still plays, run one more frame, check that it is silent. The copies have drifted, so the backend's voices are counted in only some of them. The restart test looks for a doubled voice only after such a voice would have ended by itself. State these steps once, check the voices on both sides of the end in all four tests, and check the restart for doubling while it could still be heard.

The tests that pin when an own clip ends share one shape. Each makes a source, gives it a clip of a known length, runs until one frame before the expected end, checks `isPlaying()`, runs one more frame and checks it again. That shape is written out four times: in the table of lengths and pitches, in the pitch change test, in the restart test and in the test that turns the loop off. The steps are simple, but a reader has to compare the copies to see that they mean the same thing.

The copies also differ in what they check. The table test ends with `EXPECT_EQ(SoundingOn(s), 0u)`, so it confirms that the backend holds no voice for the source. Around the end of the clip, the pitch and loop tests ask only `isPlaying()`. The restart test counts voices before the end but not after it. None of these differences looks intended, because each test makes the same claim about one voice that ends on a certain frame.

The restart test has a weaker spot. Its clip lasts 0.5 s, it runs 0.25 s, and then it calls `Play()` again. If that second call left the first voice sounding, the first voice would have 16 frames of 1/64 s left. The count, however, is taken after `Run(0.5 - Frame)`, which is 31 frames later. By then a leftover voice has run out by itself, so the count is 1 whether the voice was replaced or doubled. The comment beside the assertion promises more than the assertion can show.

I give `AudioSourceTest` a small class of its own on top of `AudioFixture`, where today it is only an alias. `NewSourceWithClip` makes a source with a clip of the given length and does not start it. `ExpectOwnClipEndsAfter` runs all but the last frame, expects the clip to be playing as exactly one voice, runs the last frame, and expects it to be silent with no voice left. The helpers could also live in `AudioFixture`, but that fixture probably serves other audio tests too, and these claims concern the source's own clip.

`NewSourceWithClip` stops short of calling `Play()` on purpose. The table test sets the pitch before it plays, and the loop test sets the loop first. Starting the clip inside the helper would turn those into changes made to a voice that already sounds, which is a different behaviour and the subject of the pitch change test. Leaving `Play()` in each test keeps the order of calls as it is now.

The end helper takes frames, not seconds. `Run` converts seconds to frames at time scale 1, while the table test sets a time scale for each case and already states its expectation as `c.frames`. Frames therefore suit all four callers without a conversion. The other tests use whole numbers of frames anyway: 0.25 s is 16 frames and 0.5 s is 32.

The pitch test shows that the timing is preserved. A 1 s clip plays for 0.5 s and then goes to pitch 2, so the remaining half takes 0.25 s. Today `Run(0.25 - Frame)` covers 15 frames, the clip must still play, and one more frame must silence it. With the helper, the argument 16 gives 15 frames, the same check, one more frame and the same check again. In addition, the source must have one voice after frame 15 and none after frame 16.

For the restart test I take the voice count immediately after the second `Play()`, before any frame runs. If the first voice were left sounding, the count would be 2 there and the assertion would fail, whereas the present assertion would see 1 after 31 frames. The helper still counts one voice after 31 frames, so the old check is kept and the earlier one is added to it. The helper call with 32 also keeps the bound that an ignored or resumed `Play()` would break, since such a clip would end 16 frames after the call.

There are two limits to respect. `SoundingOn` counts every voice of the source, one-shots included, so the end helper is right only for a source that has none sounding. That holds in these four tests, and I say so in its comment. The loop test's clip also changes its name from "Hum" to "Tone", which does not matter because its checks on the loop ask about playing and about voices, not about clip names.

A failure inside a helper is reported at the helper's line. Each of the pitch, restart and loop tests calls the end helper once, so the test name already identifies the caller, and the table test calls it under its `SCOPED_TRACE`. I add the number of frames run to the two `isPlaying()` messages, so that a failure shows which side of the end was wrong. No expectation is removed, and the new voice counts should pass because they follow from a single own voice that ends with its clip.

@@ -20,7 +20,28 @@
 
 namespace {
 
-using AudioSourceTest = AudioFixture;
+class AudioSourceTest : public AudioFixture {
+ protected:
+  // A new source whose own clip lasts `seconds`. It is not started, so that a test can change the
+  // settings first.
+  engine::AudioSource& NewSourceWithClip(double seconds) {
+    auto& s = NewSource();
+    s.SetClip(MakeClip("Tone", seconds));
+    return s;
+  }
+
+  // Pins the end of the own clip from both sides: one voice a frame before it, silence on the
+  // frame itself. `frames` counts from now, whatever the time scale. Every voice of the source is
+  // counted, so it must have no one-shots sounding.
+  void ExpectOwnClipEndsAfter(const engine::AudioSource& s, int frames) {
+    h.Frames(frames - 1);
+    EXPECT_TRUE(s.isPlaying()) << "frames run: " << frames - 1;
+    EXPECT_EQ(SoundingOn(s), 1u);
+    h.Frames(1);
+    EXPECT_FALSE(s.isPlaying()) << "frames run: " << frames;
+    EXPECT_EQ(SoundingOn(s), 0u);
+  }
+};
 
 TEST_F(AudioSourceTest, OwnClipPlaysForItsLengthOverThePitchOnTheGameClock) {
   struct Case {
@@ -42,52 +63,39 @@
     // The clock is shared by the cases and keeps its scale, so each case sets its own before any
     // frame runs.
     h.engine().time().timeScale = c.timeScale;
-    auto& s = NewSource();
-    s.SetClip(MakeClip("Tone", c.length));
+    auto& s = NewSourceWithClip(c.length);
     s.SetPitch(c.pitch);
     s.Play();
-    h.Frames(c.frames - 1);
-    EXPECT_TRUE(s.isPlaying());
-    h.Frames(1);
-    EXPECT_FALSE(s.isPlaying());
-    EXPECT_EQ(SoundingOn(s), 0u);
+    ExpectOwnClipEndsAfter(s, c.frames);
   }
 }
 
 TEST_F(AudioSourceTest, PitchChangesBendTheOwnClipWhileItSounds) {
-  auto& s = NewSource();
-  s.SetClip(MakeClip("Tone", 1.0));
+  auto& s = NewSourceWithClip(1.0);
   s.Play();
   Run(0.5);
   s.SetPitch(2.0f);  // the other half of the clip in a quarter second
-  // 15 frames. Had the new pitch waited for the next Play, the remaining half would need 32 and
-  // the clip would still sound after the 16th.
-  Run(0.25 - Frame);
-  EXPECT_TRUE(s.isPlaying());
-  h.Frames(1);
-  EXPECT_FALSE(s.isPlaying());
+  // Had the new pitch waited for the next Play, the remaining half would need 32 frames and the
+  // clip would still sound after the 16th.
+  ExpectOwnClipEndsAfter(s, 16);
 }
 
 TEST_F(AudioSourceTest, PlayStartsAgainFromTheStart) {
-  auto& s = NewSource();
-  s.SetClip(MakeClip("Tone", 0.5));
+  auto& s = NewSourceWithClip(0.5);
   s.Play();
   Run(0.25);
   // A Play that was ignored or resumed the clip would let it end 16 frames from here; it must
   // still sound after 31.
   s.Play();
-  Run(0.5 - Frame);
-  EXPECT_TRUE(s.isPlaying());
-  ASSERT_EQ(backend.SoundingOn(s).size(), 1u);  // the first voice was replaced, not doubled
-  h.Frames(1);
-  EXPECT_FALSE(s.isPlaying());
+  // Checked before any frame runs: a first voice left sounding would run out by itself in 16.
+  ASSERT_EQ(SoundingOn(s), 1u);  // the first voice was replaced, not doubled
+  ExpectOwnClipEndsAfter(s, 32);
   // Counts starts, not voices sounding, so the replaced voice is included.
   EXPECT_EQ(backend.playedCount(), 2u);
 }
 
 TEST_F(AudioSourceTest, LoopingClipPlaysUntilStoppedAndEndsItsPassWhenTheLoopIsTurnedOff) {
-  auto& s = NewSource();
-  s.SetClip(MakeClip("Hum", 0.5));
+  auto& s = NewSourceWithClip(0.5);
   s.SetLoop(true);
   s.Play();
   // Three and a half passes of 0.5 s, so 0.25 s of the current pass is left when the loop is
@@ -95,10 +103,7 @@
   Run(1.75);
   EXPECT_TRUE(s.isPlaying());
   s.SetLoop(false);  // a quarter second into its fourth pass
-  Run(0.25 - Frame);
-  EXPECT_TRUE(s.isPlaying());
-  h.Frames(1);
-  EXPECT_FALSE(s.isPlaying());
+  ExpectOwnClipEndsAfter(s, 16);
 
   s.SetLoop(true);
   s.Play();
